When PSK reception starts late, drops out or opens on noise, nothing shows what the carrier detect did. With MT_PSK_TRACE set in the environment, each symbol that switches it should report its new state, frequency, quality and squelch level on stderr, so squelch problems can be diagnosed.

PskRxSymbol decides the carrier detect anew for each symbol. In the last branch it compares the squared length of the quality vector with open2 and stores the result in m->dcd. Right afterwards dcd_hist receives m->dcd || !ch->SquelchOn. That history is only a yes or no, and with the squelch off it is always 1, so it cannot show why or when the detector switched. Someone chasing missing text has to attach a debugger to a live receiver.

I want one line per change of state, not one per symbol, because a symbol stream would bury the few interesting moments. So I take m->dcd into was_dcd on entry to PskRxSymbol and compare once the decision is final. One comparison there covers whichever branch set the value, which is simpler than a message in each branch. Placing it before the dcd_hist write also means that m->symbol_count is still the index of the symbol that caused the change.

The output has to be opt-in, since this runs in the receive path and stderr should stay quiet by default. The environment is read once, at the first change of state, so a test that wants the trace must set MT_PSK_TRACE before then. The line carries both quality components, the level from PskSquelchLevel, which is already limited to 0..100, and dcd_reg in hexadecimal. The register matters because an all-zero value points to an idle carrier, where the quality has probably been cleared already and says little by itself.

Take channel 0 at symbol 96 with RxFreq 24000, level 50, quality -17000 and 0, and m->dcd going from 0 to 1. Today this produces no output. With the variable set, it prints "PSK channel 0 symbol 96: carrier on, 1500.00 Hz, quality -17000 0, level 50%" followed by the decisions. If m->dcd was already 1, nothing is printed. A test should pin down one line per change, silence while the state holds, and silence without the variable. The trace takes const pointers and alters no receiver state.

@@ -1,6 +1,7 @@
 // The PSK receiver: mixer, two filters, symbol clock, differential phase detector,
 // squelch, AFC, and the QPSK, F and varicode decoders.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dsp/fir.h"
@@ -109,9 +110,22 @@
     }
 }
 
+// Diagnostics: with MT_PSK_TRACE set in the environment, each symbol that switches the
+// carrier detect leaves a line on stderr. The decisions (two bits per symbol, newest
+// last) help to tell why: 00000000 is an unmodulated carrier, aaaaaaaa a preamble.
+void TraceCarrier(const Channel* ch, const PskModem* m) {
+    static const bool enabled = std::getenv("MT_PSK_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "PSK channel %d symbol %u: carrier %s, %.2f Hz, quality %d %d, level %d%%, decisions %08x\n",
+                 ch->Index, unsigned(m->symbol_count), m->dcd ? "on" : "off", ch->RxFreq / 16.0,
+                 int(m->quality_re), int(m->quality_im), PskSquelchLevel(ch), unsigned(m->dcd_reg));
+}
+
 }  // namespace
 
 void PskRxSymbol(Channel* ch, PskModem* m, int32_t i, int32_t q) {
+    const int was_dcd = m->dcd;
     // Angle of the current vector times the conjugate of the previous one.
     int phi = fixed_atan2(SubWrap(MulWrap(q, m->prev_i), MulWrap(i, m->prev_q)),
                           AddWrap(MulWrap(i, m->prev_i), MulWrap(q, m->prev_q)));
@@ -147,6 +161,9 @@
         const int64_t open2 = (level * level * kSquelchScale * full * full) >> 30;
         m->dcd = int64_t(m->quality_re) * m->quality_re + int64_t(m->quality_im) * m->quality_im > open2;
     }
+
+    // Before symbol_count moves on: the trace names the symbol that made the change.
+    if (m->dcd != was_dcd) TraceCarrier(ch, m);
 
     m->dcd_hist[m->symbol_count % kPskDcdHistory] = uint8_t(m->dcd || !ch->SquelchOn);
     ++m->symbol_count;
